NSToolsLoad.UserPaths expects every path under the console user's folder, so it fails when the process runs as a different user, such as root on a desktop user's machine. It should expect the preview and record caches under the process user's folder, so correct behaviour passes.

The UserPaths test builds one folder, home, from zk::paths::ConsoleUserName() and derives every expectation from it, and the comment above it claims the same for all paths. That holds for HomePath and DesktopPath. The paths module, however, places the preview scratch folder and the scan-record cache in the process user's own tree, so that a root run never works through another user's folders. The test only passes while the console user and the process user are the same person.

Take a process running as root while a user named desk holds the active seat. The present lines expect PreviewCachePath to be Users/desk/.Preview below the root, while the program should answer Users/root/.Preview. The test also creates Users/desk/Library/Caches, so the parent that SaveRecordCachePath needs is still missing, and it probably answers nullopt instead of a path. Finally, b.jpg is written into desk's preview tree, which DeletePreviewCachePath has no reason to touch, so the check that the tree is gone fails as well. With the new lines, the expected preview path is Users/root/.Preview, the caches parent is made under Users/root, and b.jpg lies in the tree that is really deleted.

I keep home for the two console paths and add ownHome, built from AppRoot::ProcessUser(), for the preview tree. For the caches I use root.Caches(), which the fixture already defines for the process user. Taking the expectations from zk::paths::OwnHomePath() would be shorter, but NSTools probably relies on the same module, so the test would partly compare the module with itself. Literal paths below the root keep the check independent. Skipping the test when the users differ would lose exactly the case where the distinction matters.

When both names are equal, home and ownHome are the same string, so an ordinary run checks exactly what it checks today. Every existing assertion stays, including the one that the parents of the record cache are not created and the one that the Caches folder survives the deletion. I don't force two different users by setting SUDO_USER, because an active seat takes precedence over it and the result would depend on the machine. The comment above the test has to change too, since it states the wrong rule.

@@ -83,25 +83,28 @@
   }
 }
 
-// All paths sit under the root's user folder for the console user name.
+// The home and the desktop are the console user's. The preview and record caches are the process
+// user's own, and the two users differ when root runs for a desktop user.
 TEST(NSToolsLoad, UserPaths) {
   zktest::AppRoot root;
   const std::string home = root.path() + "/Users/" + zk::paths::ConsoleUserName();
+  const std::string ownHome = root.path() + "/Users/" + zktest::AppRoot::ProcessUser();
+  const std::string caches = root.Caches();
   EXPECT_EQ(NSTools::HomePath(), home);
   EXPECT_EQ(NSTools::DesktopPath(), home + "/Desktop");
-  EXPECT_EQ(NSTools::PreviewCachePath(), home + "/.Preview");
+  EXPECT_EQ(NSTools::PreviewCachePath(), ownHome + "/.Preview");
 
   // The record cache is made when missing, but not its parents.
   EXPECT_FALSE(NSTools::SaveRecordCachePath());
-  std::filesystem::create_directories(home + "/Library/Caches");
-  EXPECT_EQ(NSTools::SaveRecordCachePath(), home + "/Library/Caches/com.Zemvok.data.recovery");
-  EXPECT_TRUE(zk::DirectoryExists(home + "/Library/Caches/com.Zemvok.data.recovery"));
+  std::filesystem::create_directories(caches);
+  EXPECT_EQ(NSTools::SaveRecordCachePath(), caches + "/com.Zemvok.data.recovery");
+  EXPECT_TRUE(zk::DirectoryExists(caches + "/com.Zemvok.data.recovery"));
 
-  root.Write("Users/" + zk::paths::ConsoleUserName() + "/.Preview/a/b.jpg", "jpg");
+  root.Write("Users/" + zktest::AppRoot::ProcessUser() + "/.Preview/a/b.jpg", "jpg");
   // The whole preview tree, nested file included, is removed. The sibling Caches folder stays.
   NSTools::DeletePreviewCachePath();
-  EXPECT_FALSE(zk::FileExists(home + "/.Preview"));
-  EXPECT_TRUE(zk::DirectoryExists(home + "/Library/Caches"));
+  EXPECT_FALSE(zk::FileExists(ownHome + "/.Preview"));
+  EXPECT_TRUE(zk::DirectoryExists(caches));
 }
 
 }  // namespace
